Copy_Screen puts only the primary screen on the clipboard. When the desktop spans several screens, a window on another screen is missing from the copy, and that may be the very window the operator wants to pass on.

Please make the copy show the connected screens in one picture, side by side from left to right at full resolution, with mirrored screens shown once and black below the shorter ones. If one screen cannot be grabbed, the others should still be copied. With a single screen, the picture and the wait afterwards should stay as they are.

Copy_Screen asks QGuiApplication::primaryScreen() for one screen, calls grabWindow(0) on it and puts the resulting pixmap on the clipboard if it is not null. No other screen is consulted. On a desktop with two screens, whatever stands on the second one is silently left out, and the operator only finds that out when pasting. The function gives no hint that the copy is partial.

The smallest remedy would be to pick a different single screen, for instance the one with the active window. I decide against it because it only changes which screen gets lost, and the result would then depend on where the focus happens to be. A copy of the screens together needs no guess about what the operator means, and whoever receives the picture can crop it.

The next question is how to lay the screens out. The obvious choice is to paint each grab at its QScreen::geometry() on a canvas as large as the desktop. That geometry is in device-independent pixels, while a grabbed pixmap holds device pixels, so screens with different device pixel ratios would have to be scaled to a common density. Gaps between the geometries would also turn into empty areas in the picture. I therefore use the geometry only for ordering, and set the grabs beside each other with their tops aligned. The price is that a screen standing above another one appears next to it, which I accept for a picture meant to be read.

For the order I sort by the left edge, and by the top edge where the left edges are equal. Screens that mirror each other can be reported as separate QScreen objects with the same geometry, and showing the same content twice would be useless. After sorting, screens with identical geometry normally end up next to each other, so std::unique drops the repeats. Mirrors running at different sizes have different geometries and both stay, which is redundant but loses nothing.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), both with a device pixel ratio of 1. The present lines put a 1920 x 1080 pixmap on the clipboard that holds the primary screen alone. The new lines build one of 3200 x 1080, with the second screen starting at x = 1920 and 56 black rows below it. If the second screen stands to the left at (-1280, 0) instead, the size is the same, but that screen comes first and the primary one starts at x = 1280.

Pixel densities need care in the drawing. QPixmap::width() and height() count device pixels, whereas drawing a pixmap at a bare point takes its device pixel ratio into account and would shrink a high-density grab. I pass the target width and height to drawPixmap explicitly, onto a canvas whose ratio is 1, so that each grabbed pixel lands on one pixel of the picture. A grab of 2560 x 1440 device pixels with ratio 2 thus occupies 2560 x 1440 in the picture, and small text stays readable.

The single-screen case should not change at all. When only one grab succeeds, that pixmap is returned directly without passing through a canvas, so it also keeps its own device pixel ratio. With one screen connected, that screen is the primary one, and the clipboard receives what it receives today. Callers on such a machine notice no difference. On a machine with several screens the picture gets wider, and that is the purpose of the change.

Failures stay as mild as they are now. A null grab is skipped, so one screen that refuses does not spoil the copy of the others; today a null grab of the primary screen means that nothing is copied. If no grab succeeds, the result is a null pixmap and the clipboard is left alone. The Do_Sleep call still follows in each of these cases, and the body remains inside Guarded, so an exception is reported as before. The grabs are taken one after another, so moving content may differ by a moment between screens, which does not matter here.

One detail of lifetime matters: the painter must be finished before the canvas is returned. Otherwise the pixmap could be moved or shared while a QPainter is still active on it. An explicit end() settles this without an extra scope.

A test should pin down that, with one screen, the clipboard pixmap has the size of that screen's own grab. The cases with several screens need a platform set up with more than one, which the test environment probably does not offer by default, so it has to be checked whether one can be configured. If it can, the useful assertions are the summed width, the greatest height, the left-to-right order with a screen at a negative x, and black below the shorter screen.

@@ -1,5 +1,5 @@
 /*
- * Fits a text to a picture by stepping the font size down, copies the screen to the clipboard,
+ * Fits a text to a picture by stepping the font size down, copies the screens as one picture to the clipboard,
  * turns the operator's ability to close a window on and off, raises a window above others, and
  * converts twips to pixels. Whether closing is enabled is held only by the presence of a direct
  * child Close_Guard, named close_guard_name, on the top-level window. Enable_Close_Button adds or
@@ -17,14 +17,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int largest_fitting_points = 110;
 constexpr int smallest_fitting_points = 8;
 constexpr std::int32_t screen_copy_wait_ms = 500;
+// Shown below the shorter screens in a copy of several.
+constexpr Qt::GlobalColor empty_space_colour = Qt::black;
 constexpr std::int32_t twips_per_inch = 1440;
 // Enable_Close_Button and Close_Button_Enabled find the guard by this object name. Both search
 // direct children only, so the guard must be parented to the top-level window.
@@ -59,6 +67,51 @@
   w->setGeometry(place);
   if (shown)
     w->show();
+}
+
+// The screens from left to right, and from top to bottom where the left edges are equal.
+// Screens that mirror each other share one geometry; only the first of them is kept.
+QList<QScreen *> Screens_Left_To_Right() {
+  QList<QScreen *> screens = QGuiApplication::screens();
+  std::stable_sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+    const QPoint p = a->geometry().topLeft();
+    const QPoint q = b->geometry().topLeft();
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  });
+  const auto mirrored = [](const QScreen *a, const QScreen *b) { return a->geometry() == b->geometry(); };
+  screens.erase(std::unique(screens.begin(), screens.end(), mirrored), screens.end());
+  return screens;
+}
+
+// The screens side by side in one picture, tops aligned. A screen that cannot be grabbed is
+// left out; the picture is null when none can be.
+QPixmap Grab_Screens() {
+  std::vector<QPixmap> shots;
+  int width = 0;
+  int height = 0;
+  const QList<QScreen *> screens = Screens_Left_To_Right();
+  for (QScreen *screen : screens) {
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull())
+      continue;
+    width += shot.width();
+    height = std::max(height, shot.height());
+    shots.push_back(shot);
+  }
+  // A single image is passed on untouched, with its own device pixel ratio.
+  if (shots.size() < 2)
+    return shots.empty() ? QPixmap() : shots.front();
+  QPixmap picture(width, height);
+  picture.fill(empty_space_colour);
+  QPainter painter(&picture);
+  int x = 0;
+  for (const QPixmap &shot : shots) {
+    // The explicit size is in device pixels, so a high-density screen is not shrunk.
+    painter.drawPixmap(x, 0, shot.width(), shot.height(), shot);
+    x += shot.width();
+  }
+  painter.end();
+  return picture;
 }
 } // namespace
 
@@ -84,13 +137,11 @@
 
 void Copy_Screen() {
   Guarded(QStringLiteral("Copy_Screen of Module Non_dependant"), [] {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-      // A missing screen or a failed grab leaves the clipboard as it was, but the 500 ms wait
-      // still happens.
-      const QPixmap shot = screen->grabWindow(0);
-      if (!shot.isNull())
-        QGuiApplication::clipboard()->setPixmap(shot);
-    }
+    // When no screen can be grabbed the clipboard stays as it was, but the 500 ms wait still
+    // happens.
+    const QPixmap picture = Grab_Screens();
+    if (!picture.isNull())
+      QGuiApplication::clipboard()->setPixmap(picture);
     Do_Sleep(screen_copy_wait_ms, true);
   });
 }
